When the application's own command handler throws, the exception leaves `route` and the router never answers the page's call. The same happens when the permission check throws, or when a plug-in handler throws something that is not a `std::exception`. The page is then left with a call that neither resolves nor rejects.

In these cases the call should be rejected: with the exception's own text if it is a `std::exception`, otherwise with a generic failure that names the command. A `FatalError` must still leave `route` unchanged, and "not found" rejections must stay as they are.

`route` promises to answer each call through `answer` exactly once, now or later, and only a fatal error of a handler is meant to leave it. The present code keeps that promise for just one source of exceptions. In `route_plugin`, the call to `plugin->handler` sits in a `try` block that rethrows `FatalError` and turns any other `std::exception` into a rejection with its `what()` text. The other calls into foreign code have no such protection.

There are three gaps. In `route`, `handler_(std::move(record))` runs bare, so anything the application's handler throws skips the line that could still reject the call. In `route_plugin`, `check_` runs before the `try` block, so an exception from the permission check escapes in the same way. Finally, the existing `try` block has no clause for a thrown value that is not derived from `std::exception`, so such a value passes through it.

Take an application command `save_note` whose handler throws `std::runtime_error("disk full")`. Today the exception leaves `route` and neither `resolve` nor `reject` is called, so the page's call stays pending. The GTK command channel calls `route` with the message, the origin and the answer, and the exception probably unwinds from there into a toolkit callback, which is a bad place for it. With the new lines the call is rejected with `disk full`, and `route` returns normally.

As a second example, take `plugin:dialog|open` with a plug-in handler that executes `throw 42`. Neither of the present catch clauses matches an `int`, so it escapes too. Afterwards the page receives `Command plugin:dialog|open failed with an unknown error`. There is no text to take from such a value, so I name the command, in the same form that `not_found` already uses.

I could copy the `try` block to each of the three calls, but then three lists of catch clauses would have to stay in step, and their drifting apart is exactly the present problem. Instead I put the clauses into one small function template, `run_or_reject`, which runs a callable and returns whether it finished without throwing. A single large `try` around the body of `route` would be shorter, but it would also catch exceptions thrown while an answer is being delivered, for example from the sink behind `answer`. Those are not failures of the command, so I keep the guard tight around the foreign calls.

The return value matters because finishing and handling are different things. A handler that returns false has finished, and its call still needs the "not found" rejection. A handler that threw has already had its call rejected, so a second rejection would be wrong in meaning, even though `AnswerChannel` drops every answer after the first. The same rule covers a handler that resolves the call and then throws: the page keeps the resolved value and the later rejection is dropped. When no `handler_` is installed, `handled` stays false and the call is rejected as not found, as it is now.

The order of the catch clauses has to stay: `FatalError` comes first and is rethrown, because it probably derives from `std::exception` and would otherwise become an ordinary rejection. Using the shared function also means that a `FatalError` from the permission check leaves `route`, which is what happens today. If the check throws anything else, `route_plugin` returns at once, so the plug-in's handler does not run without a verdict.

Tests should pin down an application handler that throws a `std::runtime_error` and expect one rejection with that text. They should do the same for the permission check, and also assert that the plug-in handler was not called. A thrown `int` should give the generic text for both kinds of handler. A `FatalError` from the application's handler should still come out of `route` with the call unanswered, and a handler that returns false should still produce the "not found" text.

@@ -4,7 +4,9 @@
  * with "plugin:" go to route_plugin, which splits them into a plug-in name and a command, finds
  * the plug-in, asks the permission check, and gives the handler a record that carries the granting
  * entries. Every other name goes to the single command handler. A handler that returns false leads
- * to a "not found" rejection; a handler that returns true answers the call itself.
+ * to a "not found" rejection; a handler that returns true answers the call itself. An exception
+ * from a handler or from the permission check rejects the call, except for a fatal error, which
+ * leaves route.
  */
 #include "webframe/router.hpp"
 
@@ -21,6 +23,25 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(const std::string& command) { return "Command " + command + " not found"; }
+
+// Runs one step of a call, and returns whether it finished without throwing. An exception of the
+// step rejects the call, so the page is not left waiting for an answer.
+template <class Step>
+bool run_or_reject(const std::string& command, const AnswerChannel& answer, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const FatalError&) {
+    // A fatal error is rethrown unchanged, so it leaves route instead of being turned into a
+    // rejection.
+    throw;
+  } catch (const std::exception& e) {
+    answer.reject(std::string(e.what()));
+  } catch (...) {
+    answer.reject("Command " + command + " failed with an unknown error");
+  }
+  return false;
+}
 
 // The first plug-in added under a name wins; a later one with the same name is never reached.
 Plugin* find_plugin(std::vector<Plugin>& plugins, std::string_view name) {
@@ -79,8 +100,11 @@
   // The application's own commands are not covered by the permission tables.
   CallRecord record{CallMessage{command, std::move(arguments), origin.webview_label, {}}, answer, std::nullopt};
   // With no handler installed, the call counts as not handled.
-  const bool handled = handler_ ? handler_(std::move(record)) : false;
-  if (!handled) answer.reject(not_found(command));
+  bool handled = false;
+  const bool finished = run_or_reject(command, answer, [&] {
+    if (handler_) handled = handler_(std::move(record));
+  });
+  if (finished && !handled) answer.reject(not_found(command));
 }
 
 void Router::route_plugin(const std::string& command, Json arguments, const CallOrigin& origin,
@@ -105,7 +129,10 @@
   PermissionVerdict verdict;
   // The check is given the full command text, "plugin:dialog|open", not the split parts; with no
   // check installed, the verdict keeps its default value.
-  if (check_) verdict = check_(command, origin.window_label, origin.webview_label, origin.local);
+  const bool checked = run_or_reject(command, answer, [&] {
+    if (check_) verdict = check_(command, origin.window_label, origin.webview_label, origin.local);
+  });
+  if (!checked) return;
   if (auto granted = check_permission(verdict, plugin_name, plugin_command, origin.window_label); !granted) {
     answer.reject(granted.error().text);
     return;
@@ -115,17 +142,10 @@
   CallRecord record{CallMessage{command, std::move(arguments), origin.webview_label, {}}, answer,
                     std::move(verdict.entries)};
   bool handled = false;
-  try {
+  const bool finished = run_or_reject(command, answer, [&] {
     handled = plugin->handler(plugin_command, std::move(record), host_);
-  } catch (const FatalError&) {
-    // A fatal error is rethrown unchanged, so it leaves route instead of being turned into a
-    // rejection.
-    throw;
-  } catch (const std::exception& e) {
-    answer.reject(std::string(e.what()));
-    return;
-  }
-  if (!handled) answer.reject(not_found(command));
+  });
+  if (finished && !handled) answer.reject(not_found(command));
 }
 
 }  // namespace webframe
